The descriptor tests spell out expected results one field at a time. Each match is checked through separate index and distance lines, and the pyramid geometry is read out of its table by bare column number. This has left gaps: the image index is checked for one match only, and two expected matches have no distance check. Float descriptors are also cast to bytes by hand at each use. Please make the expected matches and pyramid levels readable as whole lists, with every field of a match checked, and remove the repeated casts. No existing check may be lost.

The matching tests call the matcher and then pick the resulting vector apart. After `utils.match(train, query, matches)` there is an assertion on the size, followed by separate `EXPECT_EQ` lines for `queryIdx`, `trainIdx` and sometimes `distance` on each element. A reader has to collect those lines to learn what result is expected, and the comments explaining each match sit between fragments of it.

The style also hides what is not checked. In the nearest-neighbour test, `imgIdx` is compared with -1 for `matches[0]` alone, and `matches[1]` has no distance check. In the NaN case only `queryIdx` is compared, so the train index and the distance go unchecked. The map-point test checks three fields of both its matches but never the image index. Nothing in the layout makes these gaps stand out.

The interface leaves no doubt about the missing values. `DescriptorUtils` documents both matching functions as producing the query side, the train side or candidate, -1 and the distance. Checking all four fields everywhere therefore pins a documented contract and not an accident of the implementation.

I want one comparable value per match, so that a test can state its expected matches as a list. `cv::DMatch` does not suit this directly, because its own comparison operator orders by distance and it offers no equality over all fields. A `std::tuple` of three ints and a float, which I call `MatchFields`, has element-wise equality, and GoogleTest can print it. A small function, `fieldsOf`, converts the vector of matches, and a single `EXPECT_EQ` compares the two lists.

The alternative that the code suggests is a helper taking one match and its expected fields and running the `EXPECT_EQ` lines inside. I decide against it for two reasons. A failure would be reported at a line inside the helper, so each call would need a trace to be identifiable. The separate size assertion would also have to stay in front of the calls. Comparing lists covers the size, the order and the fields together, and it reports at the line of the test.

Take the first match test as an example. Today its third match is covered by three lines that expect query 1, train 0 and distance 32. With the list it becomes the entry `{1, 0, -1, 32.0f}`. If the matcher returned image index 0 for that match, the present lines would still pass, whereas the list comparison fails and prints both lists. The same holds for a wrong distance on the second match, which is expected to be 0.

That zero is a new expectation, so it has to follow from the inputs. The second match probably pairs identical bytes on both sides, and I confirm that against the setup before relying on it. In the NaN case the reason is plain from the lines themselves: the only train descriptor is `finite`, and the query key point that matches holds the same `finite` values. Its train index is therefore 0 and its squared distance is 0.

The map-point test works the same way with ids in place of positions. The call passes the limit `48.0f / 256.0f`, and the expected list is `{10, 20, -1, 48.0f}` followed by `{11, 23, -1, 0.0f}`. The present comment on point 10 says that its nearest other point is 11 and then corrects itself halfway. Since I rewrite these lines anyway, I state it directly: 11 is 128 bits away, and 20 is nearest at 48.

One difference in control flow deserves thought. The present `ASSERT_EQ` on the size stops the test when the count is wrong, and it has to, because the following lines index into the vector. The list comparison never indexes, so a non-fatal `EXPECT_EQ` is safe even for an empty result. The test then carries on to the calls that follow, which is harmless and can reveal more in one run.

The float descriptors are the second repetition. The distance test makes two `reinterpret_cast` pointers, and the NaN case makes three more, each passed with the literal length 512. The file already has `addKeyPoint`, which takes byte vectors and passes `d.size()` along, but float descriptors cannot use it as they stand. A function `floatBytes` that copies the values into a byte vector closes that gap.

With it, the NaN case builds its sources through `addKeyPoint(floatQuery, {nan})` and similar calls. The length now comes from the data: 128 floats of 4 bytes give the same 512 as before. Copying bytes keeps the NaN pattern intact, and the order of the query key points stays NaN first, finite second. That order matters, because the expected query index 1 shows that skipping the first does not renumber the second.

The distance test compares the same bytes as today. It passes `bytesA.data()` and `bytesB.data()` with 64 words, so the expected results remain 43 times 4, which is 172, and 0 for a descriptor against itself. I return a copy and not a pointer because the copy serves both uses, the direct distance call and the descriptor source, without tying either to the lifetime of a temporary.

The pyramid geometry test has the same shape as the match checks. It holds a table of rows, columns, budget and minimum distance, then reads it through `expected[l][0]` to `expected[l][3]` in four expectations per level. I gather the actual values in the same column order and compare the two tables once. For level 0 the actual row has to be 480, 640, 164, 11, exactly the first row of the table. Looping over `pyramid->levelCount()` makes a wrong number of levels show up as a difference, which replaces the separate assertion. Reading the budgets with `at` turns a list that is too short into an exception, where `budgets[l]` would read past the end.

All of this stays within the test code, and the only new include is `<tuple>`. What I need to verify is that every value checked today is still compared: the match sizes, indexes and distances, the four geometry columns for each level, and both float distances. The additions are the image index of every match, the distance of the second nearest match, and the train index and distance in the NaN case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
                  const std::vector<std::vector<uint8_t>> &descriptors) {
   source.addKeyPoint(slam::SourceKeyPoint());
   for (const auto &d : descriptors) source.addDescriptor(d.data(), d.size());
+}
+
+// The bytes of a float descriptor. Sources and distances take bytes for all kinds, so the values
+// go in as they lie in memory, 4 bytes each.
+std::vector<uint8_t> floatBytes(const std::vector<float> &values) {
+  const auto *first = reinterpret_cast<const uint8_t *>(values.data());
+  return std::vector<uint8_t>(first, first + values.size() * sizeof(float));
+}
+
+// One match as query index, train index, image index and distance. The image index is always -1.
+using MatchFields = std::tuple<int, int, int, float>;
+
+// The matches in a form that compares and prints as a whole: a test states what it expects as one
+// list, which covers the number of matches, their order and all their fields.
+std::vector<MatchFields> fieldsOf(const std::vector<cv::DMatch> &matches) {
+  std::vector<MatchFields> fields;
+  for (const cv::DMatch &m : matches) {
+    fields.emplace_back(m.queryIdx, m.trainIdx, m.imgIdx, m.distance);
+  }
+  return fields;
 }
 
 TEST(Descriptors, FactoriesByKind) {
@@ -120,12 +141,10 @@
     // taken, and limits for this kind are on that squared scale.
     b[i] = static_cast<float>(i) + (i % 3 == 0 ? 2.0f : 0.0f);
   }
-  // The distance interface takes byte pointers for all kinds, so float descriptors are passed as
-  // their raw bytes; 64 blocks of 8 bytes cover the 128 floats.
-  const auto *pa = reinterpret_cast<const uint8_t *>(a.data());
-  const auto *pb = reinterpret_cast<const uint8_t *>(b.data());
-  EXPECT_FLOAT_EQ(sift->distance(pa, pb, 64), 43 * 4.0f);
-  EXPECT_EQ(sift->distance(pa, pa, 64), 0.0f);
+  // 64 blocks of 8 bytes cover the 128 floats.
+  const auto bytesA = floatBytes(a), bytesB = floatBytes(b);
+  EXPECT_FLOAT_EQ(sift->distance(bytesA.data(), bytesB.data(), 64), 43 * 4.0f);
+  EXPECT_EQ(sift->distance(bytesA.data(), bytesA.data(), 64), 0.0f);
 }
 
 TEST(Descriptors, MatchNearestTiesAndEdgeCases) {
@@ -149,18 +168,14 @@
   // The train source comes first and the query source second. The result has one entry per query
   // descriptor, but its indexes name key points, so the second query key point appears twice.
   utils.match(train, query, matches);
-  ASSERT_EQ(matches.size(), 3u);
-  // The earlier of the two equally near train descriptors wins.
-  EXPECT_EQ(matches[0].queryIdx, 0);
-  EXPECT_EQ(matches[0].trainIdx, 1);
-  EXPECT_EQ(matches[0].distance, 2.0f);
-  EXPECT_EQ(matches[0].imgIdx, -1);
-  // Two descriptors of one key point give two matches.
-  EXPECT_EQ(matches[1].queryIdx, 1);
-  EXPECT_EQ(matches[1].trainIdx, 0);
-  EXPECT_EQ(matches[2].queryIdx, 1);
-  EXPECT_EQ(matches[2].trainIdx, 0);
-  EXPECT_EQ(matches[2].distance, 32.0f);  // one bit in each byte
+  const std::vector<MatchFields> expected = {
+      // The earlier of the two equally near train key points wins.
+      {0, 1, -1, 2.0f},
+      // Two descriptors of one key point give two matches: the first is identical to its partner,
+      // the second differs in one bit of each byte.
+      {1, 0, -1, 0.0f},
+      {1, 0, -1, 32.0f}};
+  EXPECT_EQ(fieldsOf(matches), expected);
 
   // The vector still holds three matches from the call above, so this also checks that old results
   // are dropped when there is nothing to match.
@@ -175,19 +190,17 @@
   auto floatUtils = slam::createDescriptorUtils(*properties, parameters.slam);
   // Comparisons with NaN are false, so such a distance can never count as nearer than the best so
   // far.
-  std::vector<float> finite(128, 1.0f), nan(128, std::nanf(""));
+  const auto finite = floatBytes(std::vector<float>(128, 1.0f));
+  const auto nan = floatBytes(std::vector<float>(128, std::nanf("")));
   slam::SingleCameraDescriptorSource floatTrain, floatQuery;
-  floatTrain.addKeyPoint(slam::SourceKeyPoint());
-  floatTrain.addDescriptor(reinterpret_cast<const uint8_t *>(finite.data()), 512);
-  floatQuery.addKeyPoint(slam::SourceKeyPoint());
-  floatQuery.addDescriptor(reinterpret_cast<const uint8_t *>(nan.data()), 512);
-  floatQuery.addKeyPoint(slam::SourceKeyPoint());
-  floatQuery.addDescriptor(reinterpret_cast<const uint8_t *>(finite.data()), 512);
+  addKeyPoint(floatTrain, {finite});
+  addKeyPoint(floatQuery, {nan});
+  addKeyPoint(floatQuery, {finite});
   floatUtils->match(floatTrain, floatQuery, matches);
-  ASSERT_EQ(matches.size(), 1u);
-  // The NaN query comes first on purpose: index 1 shows that skipping it does not shift the
+  // The NaN query comes first on purpose: query index 1 shows that skipping it does not shift the
   // numbering of the later key points.
-  EXPECT_EQ(matches[0].queryIdx, 1);
+  const std::vector<MatchFields> expectedFinite = {{1, 0, -1, 0.0f}};
+  EXPECT_EQ(fieldsOf(matches), expectedFinite);
 }
 
 TEST(Descriptors, MatchMapPointsLimitTiesAndSelf) {
@@ -228,15 +241,12 @@
   // list.
   descriptors->utils().matchMapPoints(*map, 1, {10, 11, 12, 20, 21, 22, 23}, matches,
                                       48.0f / 256.0f);
-  ASSERT_EQ(matches.size(), 2u);
-  // 10: nearest other than itself is 11 (128 bits) ... too far; 20 at 48.
-  EXPECT_EQ(matches[0].queryIdx, 10);
-  EXPECT_EQ(matches[0].trainIdx, 20);
-  EXPECT_EQ(matches[0].distance, 48.0f);
-  // 11 never matches itself; 23's first descriptor is identical.
-  EXPECT_EQ(matches[1].queryIdx, 11);
-  EXPECT_EQ(matches[1].trainIdx, 23);
-  EXPECT_EQ(matches[1].distance, 0.0f);
+  const std::vector<MatchFields> expected = {
+      // 10 never matches itself, and 11 is 128 bits away; 20 is nearest, at 48.
+      {10, 20, -1, 48.0f},
+      // 11 never matches itself; 23's first descriptor is identical.
+      {11, 23, -1, 0.0f}};
+  EXPECT_EQ(fieldsOf(matches), expected);
 
   // Even with the widest limit an empty candidate list yields nothing, and the two earlier matches
   // have to be removed.
@@ -254,16 +264,15 @@
       // rows, columns, budget, minimum distance
       {480, 640, 164, 11}, {400, 533, 112, 9}, {333, 444, 77, 8}, {278, 370, 54, 6},
       {231, 309, 37, 5},   {193, 257, 26, 4},  {161, 214, 18, 4}, {134, 179, 12, 3}};
-  ASSERT_EQ(pyramid->levelCount(), expected.size());
   const std::vector<int> budgets = slam::orbLevelBudgets(*pyramid, 500);
-  for (size_t l = 0; l < expected.size(); ++l) {
-    EXPECT_EQ(pyramid->level(l).rows, expected[l][0]) << l;
-    EXPECT_EQ(pyramid->level(l).cols, expected[l][1]) << l;
-    EXPECT_EQ(budgets[l], expected[l][2]) << l;
-    EXPECT_EQ(slam::orbMinDistance(pyramid->level(l).rows, parameters.slam.orbMinFeatureDistance),
-              expected[l][3])
-        << l;
-  }
+  // The actual values in the column order of the table, one row per level.
+  std::vector<std::vector<int>> levels;
+  for (size_t l = 0; l < pyramid->levelCount(); ++l) {
+    const cv::Mat &level = pyramid->level(l);
+    levels.push_back({level.rows, level.cols, budgets.at(l),
+                      slam::orbMinDistance(level.rows, parameters.slam.orbMinFeatureDistance)});
+  }
+  EXPECT_EQ(levels, expected);
   EXPECT_THROW(pyramid->level(8), std::out_of_range);
 
   // The position is judged by its nearest pixel, which needs 19 pixels on either side. 18.6 rounds
